UnZipFile deletes the existing file on disk before it knows whether the archive entry can be decoded. When the entry is damaged, the user gets a CRC message and loses the working older copy as well. A damaged entry should leave the existing file untouched.

When the target exists and does not match the entry's size and time, UnZipFile calls removeFile on it straight away. Only afterwards does it call Decode. If Decode fails, the function shows the "CRC" message and returns false, but by then the old file is gone and nothing has replaced it. The cause is purely the order of the two steps: the destructive one runs before the one that can reject the entry.

I want Decode to run between the up-to-date check and the removal. It should not move above the up-to-date check, because a file that already matches returns true today without any decoding, and that shortcut should stay cheap and silent. Writing to a temporary file and renaming it would be a larger change, and it isn't needed here, since Decode already puts the whole content in memory before anything is written. I ask exists again just before the removal, so that removeFile still runs only for a file that is there once decoding has finished.

Take a target of 900 bytes and an entry whose header gives 1,000 bytes but whose data fail the check. At present the 900-byte file is deleted, the "CRC" message appears and the result is false. With decoding first, the message and the result are the same, but the 900-byte file stays. If the entry is sound, the old file is still removed and the 1,000 bytes are written in its place.

One combination changes visibly: if the entry is damaged and the old file also cannot be removed, the user now sees the "CRC" message instead of the one saying the file is still in use. That is the more useful answer, because closing the file would not help. The return value is false either way. A test should place an older file at the target, unpack an entry with a wrong CRC, and check that the call returns false and the file keeps its bytes. A second case with a sound entry should confirm that the old file is still replaced.

@@ -344,11 +344,19 @@
         return false;
     const std::optional<QDateTime> moment = ZipEntryMoment(EntryDosDateTime(AIndex));
     // An existing file with the entry's size and time counts as unpacked and is kept; without a
-    // valid time, the file is replaced.
+    // valid time, the file is replaced once the entry has been decoded.
     if (platform::fs::exists(*target)) {
         if (moment && platform::fs::fileSize(*target) == qint64(EntrySize(AIndex)) &&
             platform::fs::lastModified(*target) == *moment)
             return true;
+    }
+    // Decoding comes before the removal, so a damaged entry leaves the existing file in place.
+    QByteArray content;
+    if (!Decode(entry, content)) {
+        ShowZipMessage(ZipEntryFileName(entry), QStringLiteral("CRC"));
+        return false;
+    }
+    if (platform::fs::exists(*target)) {
         // The one message stands for the retry loop of old: nothing here waits for the user.
         if (!platform::fs::removeFile(*target)) {
             DoShowMessage(nullptr, QZKindError,
@@ -357,11 +365,6 @@
             return false;
         }
     }
-    QByteArray content;
-    if (!Decode(entry, content)) {
-        ShowZipMessage(ZipEntryFileName(entry), QStringLiteral("CRC"));
-        return false;
-    }
     // Folders named in the entry's path are created below the destination.
     if (!platform::fs::makePath(QFileInfo(*target).path()))
         return false;
